The wall soak that runs under VELO_SOAK=1 always makes exactly twenty rounds, so a leak too small to pass the memory bound in that time goes unnoticed, and looking longer means changing the source. Let whoever runs the soak ask for more rounds through an environment variable, VELO_SOAK_ROUNDS, from 20 up to 500. The time limits, the figures printed and the comparison with the last round must follow that number. A value that is not a whole number in that range must fail the test with a clear message. Without the variable, the soak behaves as it does today.

The soak starts and stops sixteen controls together and then compares an early round with the last one. The number twenty is written out wherever it matters: the page's loop runs while `round < 20`, the last figures come from `ROUND 19`, two print loops count to 20, and the label says `wall 16x20`. The host's `--timeout` of 280 seconds and the outer limit of 300 also suit a run of that length. Changing one of these alone breaks the test or makes its output wrong.

The need comes from the memory check. It takes resident memory at round 5 as the settled value and allows less than 10 * 1024 KiB of growth up to the last round. Between round 5 and round 19 there are 14 rounds. The comment beside the check says that a stream's picture lost each round would add about a mebibyte a round, which gives about 14 MiB and fails as intended.

A smaller loss slips through. If each round loses 512 KiB, those 14 rounds add about 7 MiB, which is under the bound, so the soak passes. With a hundred rounds there are 94 rounds after round 5, and the same loss adds about 47 MiB and fails. The check itself is sound, and what it lacks is time. Tightening the bound instead would risk failures from ordinary allocator noise, so I leave the bound alone and make the length adjustable.

An environment variable is the natural form, because the soak is already switched on by `VELO_SOAK`. I could have read the count from `VELO_SOAK` itself, but today any value of it enables the test, and `VELO_SOAK=1` would then read as one round. A separate `VELO_SOAK_ROUNDS` leaves the existing switch with its present meaning. It is read only after the skip for a missing `VELO_SOAK`, so setting it alone neither starts the soak nor fails an ordinary test run.

The lower limit is 20 and not something smaller. With ten rounds only four would follow round 5, and even a loss of a mebibyte a round would add about 4 MiB and pass. A short soak would therefore look like a clean result while checking much less. Allowing only twenty rounds or more means that the option can make the memory check more sensitive but never less. The upper limit of 500 keeps a mistyped number from occupying a machine for most of a day, and it keeps the computed time limits small.

A bad value should fail the test and not fall back to twenty. Somebody who types `VELO_SOAK_ROUNDS=1OO` with letters in place of the zeros believes that a long soak has run, and a silent default would confirm that belief. `SoakRounds` therefore returns an empty optional unless `strtol` consumes the whole text and the number lies between the two limits. An empty string parses as 0 and is refused by the lower limit. A number too large for a `long` is clamped to the largest one and is refused by the upper limit. The failed assertion names the variable and the accepted range, and it comes before the camera is started.

The time limits have to grow with the count, or a long soak would be stopped partway and reported as a failure. The present 280 seconds for twenty rounds is 14 seconds a round, so I take that as the allowance and multiply. Twenty rounds still give 280 for the host and 300 for the outer limit, while a hundred give 1400 and 1420. This is an average: the page itself may wait up to 30 seconds for the pictures of a single round, as it already can, and slow rounds draw on the time that quick ones save. If the test runner imposes a limit of its own on each test, that limit probably has to be raised for a very long soak, which is something to check where the tests are registered.

On the page only the loop's bound depends on the count. I splice the number into the script text at that point, in the same way that other pages here splice in the paths of their screenshots. The round labels that the page prints are already built from the loop variable, so they need no attention. They also stay unambiguous with more digits, because the lookup searches for the label followed by ` threads=`, and `ROUND 1` therefore cannot match `ROUND 11`.

On the reading side I collect the figures of every round into one vector, `byRound`, and take round 1, round 5 and the last round from it. The last round is then simply `byRound.back()`, with no index to keep in step with the loop. Indexes 1 and 5 are always valid because the count is at least 20. The thread and descriptor checks keep their form and compare round 1 with whichever round is last.

The printed summary needs some care as well. Five hundred values on one line are hard to read, so after every twenty rounds a new row begins that names its first round. Twenty rounds fill exactly one row, since the break comes only before round 20, 40 and so on. The output of a default run therefore keeps its present layout and its `wall 16x20` label, while a run of a hundred is labelled `wall 16x100` and says `round 99` where the summary says `round 19` today.

I keep the test's name although it says twenty times, because a filter or a script may select the soak by that name and twenty remains the default. The comment above the test explains the variable and its range, and it now ties the figure of 320 sessions to the twenty rounds it belongs to.

The soak is itself the test, so I add no separate case for the parsing. What deserves a look by hand is a run without the variable, one with a larger count such as 40 to see the second row and the later last round, and one each with `19`, `501` and `abc`, all of which must stop at the assertion before any stream is started.

@@ -86,6 +86,24 @@
   options.mounts = {"/red=h264:red", "/green=h264:green", "/blue=h264:blue", "/bars=h264"};
   options.extra = {"--size", size};
   return options;
+}
+
+// The soak's rounds, never fewer than twenty: a loss of a mebibyte a round
+// needs that many to pass the bound of the memory check.
+constexpr int kSoakRounds = 20;
+constexpr int kSoakMostRounds = 500;
+// What the host may take for a round, on average.
+constexpr int kSoakSecondsPerRound = 14;
+
+// VELO_SOAK_ROUNDS when it is set, else kSoakRounds; nullopt when it is not a
+// whole number from kSoakRounds to kSoakMostRounds.
+std::optional<int> SoakRounds() {
+  const char* text = std::getenv("VELO_SOAK_ROUNDS");
+  if (text == nullptr) return kSoakRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kSoakRounds || rounds > kSoakMostRounds) return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 class WallLiveTest : public testing::Test {
@@ -350,14 +368,17 @@
   EXPECT_EQ(hostRun.status, 0) << hostRun.output;
 }
 
-// Sixteen controls in a 4x4 wall, started and stopped together twenty times:
-// after the first rounds the process holds no more threads, descriptors or
-// memory than it did.
-// A soak: 320 sessions against one GStreamer server take half a minute and
-// load both cores, so it runs only when asked (VELO_SOAK=1), not in every
-// test run.
+// Sixteen controls in a 4x4 wall, started and stopped together twenty times,
+// or as often as VELO_SOAK_ROUNDS says (20 to 500): after the first rounds
+// the process holds no more threads, descriptors or memory than it did.
+// A soak: the 320 sessions of twenty rounds against one GStreamer server take
+// half a minute and load both cores, so it runs only when asked
+// (VELO_SOAK=1), not in every test run. More rounds find a slower leak.
 TEST_F(WallLiveTest, SixteenControlsStartedAndStoppedTwentyTimesLeakNothing) {
   if (std::getenv("VELO_SOAK") == nullptr) GTEST_SKIP() << "a soak: set VELO_SOAK=1 to run it";
+  const std::optional<int> rounds = SoakRounds();
+  ASSERT_TRUE(rounds.has_value()) << "VELO_SOAK_ROUNDS must be a whole number from " << kSoakRounds << " to "
+                                  << kSoakMostRounds;
   StartCamera("160x120");
   std::string page = "var P = 'VELOACTIVEX.VeloActiveXCtrl.1';\nvar urls = [";
   for (const Quarter& q : kQuarters) page += "'" + camera_->Url(q.mount) + "', ";
@@ -379,7 +400,7 @@
   return s;
 }
 var idle = stats('IDLE');
-for (var round = 0; round < 20; round++) {
+for (var round = 0; round < )JS" + std::to_string(*rounds) + R"JS(; round++) {
   for (var i = 0; i < 16; i++) assertEqual(cams[i].Play(urls[i % 4], i % 2 ? 12 : 10), 0, 'Play ' + i);
   var shown = 0;
   // Sixteen sessions start together: on a loaded machine the last may take
@@ -404,8 +425,11 @@
 }
 )JS";
   std::ofstream(dir_.path() / "sixteen.js") << page;
-  const HostRun run = RunHost({"--headless", "--size", "640x480", "--timeout", "280", (dir_.path() / "sixteen.js").string()},
-                              VELO_BUILD_REGISTRY, dir_.path(), 300);
+  // The host ends itself first; the outer limit is for one that hangs.
+  const int hostSeconds = *rounds * kSoakSecondsPerRound;
+  const HostRun run = RunHost({"--headless", "--size", "640x480", "--timeout", std::to_string(hostSeconds),
+                               (dir_.path() / "sixteen.js").string()},
+                              VELO_BUILD_REGISTRY, dir_.path(), hostSeconds + 20);
   ASSERT_EQ(run.status, 0) << run.output;
   struct Stats {
     int threads = -1, descriptors = -1;
@@ -422,17 +446,27 @@
     return s;
   };
   const Stats idle = read("IDLE");
-  const Stats warm = read("ROUND 1");
-  const Stats last = read("ROUND 19");
-  std::printf("[ wall 16x20 ] threads %d/%d/%d, descriptors %d/%d/%d, RSS %ld/%ld/%ld KiB (idle/round 1/round 19)\n",
-              idle.threads, warm.threads, last.threads, idle.descriptors, warm.descriptors, last.descriptors,
-              idle.rssKiB, warm.rssKiB, last.rssKiB);
-  std::printf("[ wall 16x20 ] RSS by round (KiB):");
-  for (int round = 0; round < 20; ++round) std::printf(" %ld", read("ROUND " + std::to_string(round)).rssKiB);
-  std::printf("\n[ wall 16x20 ] heap in use / held by round (KiB):");
-  for (int round = 0; round < 20; ++round) {
-    const Stats s = read("ROUND " + std::to_string(round));
-    std::printf(" %ld/%ld", s.heapInUseKiB, s.heapHeldKiB);
+  std::vector<Stats> byRound;
+  for (int round = 0; round < *rounds; ++round) byRound.push_back(read("ROUND " + std::to_string(round)));
+  const Stats& warm = byRound[1];
+  const Stats& last = byRound.back();
+  const std::string tag = "[ wall 16x" + std::to_string(*rounds) + " ]";
+  std::printf("%s threads %d/%d/%d, descriptors %d/%d/%d, RSS %ld/%ld/%ld KiB (idle/round 1/round %d)\n",
+              tag.c_str(), idle.threads, warm.threads, last.threads, idle.descriptors, warm.descriptors,
+              last.descriptors, idle.rssKiB, warm.rssKiB, last.rssKiB, *rounds - 1);
+  // A long soak's figures come in rows of twenty rounds.
+  const auto breakRow = [&](int round) {
+    if (round > 0 && round % 20 == 0) std::printf("\n%s from round %d:", tag.c_str(), round);
+  };
+  std::printf("%s RSS by round (KiB):", tag.c_str());
+  for (int round = 0; round < *rounds; ++round) {
+    breakRow(round);
+    std::printf(" %ld", byRound[round].rssKiB);
+  }
+  std::printf("\n%s heap in use / held by round (KiB):", tag.c_str());
+  for (int round = 0; round < *rounds; ++round) {
+    breakRow(round);
+    std::printf(" %ld/%ld", byRound[round].heapInUseKiB, byRound[round].heapHeldKiB);
   }
   std::printf("\n");
   ASSERT_GT(idle.threads, 0) << run.output;
@@ -442,8 +476,9 @@
   EXPECT_LE(last.threads, warm.threads) << "threads left behind by stopped sessions\n" << run.output;
   EXPECT_LE(last.descriptors, warm.descriptors) << "descriptors grew over the rounds\n" << run.output;
   // The threads' heap arenas fill over the first rounds and then hold; a
-  // stream's picture lost each round would add about a mebibyte a round.
-  const Stats settled = read("ROUND 5");
+  // stream's picture lost each round would add about a mebibyte a round. The
+  // bound does not grow with the rounds, so more of them find a smaller loss.
+  const Stats& settled = byRound[5];
   EXPECT_LT(last.rssKiB - settled.rssKiB, 10 * 1024) << "memory grew over the rounds\n" << run.output;
 }
 
